The RAID level rules in the logical drive planning code spell out each level twice: one formula decides whether a drive count is valid, and another gives the number of data drives. Mirroring, parity and group size are therefore repeated by hand, and a mistake in one formula can silently disagree with the other. The worked examples for these rules and for the blocks per data drive are only comments, which nothing checks. State each level's drive usage once, derive both answers from it, and make the build fail when a worked example stops holding. Callers must get the same results as today.

GetDataDriveCount answers two questions about a RAID level: whether a drive count suits it, and how many of those drives carry data. Today both answers come from kDataDriveRules, where each of the twelve rows holds a level name, a valid lambda, a dataDrives lambda and the writesOnlyWhenValid flag. The results look right to me. What bothers me is how the rules are written down.

The two lambdas of a row restate the same facts. For RAID 51, valid says n >= 6 and n % 2 == 0, while dataDrives says n / 2 - 1. Behind both is one description: two mirrored sets, each with one parity drive and at least three drives. The 6 is the product of the two sets and the three drives, worked out by hand. If someone adds a level and gets one of the lambdas wrong, the code still compiles and the two answers simply disagree.

The parity group rows show this most clearly. RAID 50 tests n >= 6, g >= 2, n % g == 0 and n / g >= 3. The first test already follows from the other three, because at least two groups of at least three drives make at least six drives. RAID 60 has the same redundancy with 8 and 4. A reader has to work that out before being sure that the extra test does not mean something more.

The examples are the second half of the problem. The comment above the table says that RAID 50 with 6 drives in 2 groups has 4 data drives, and blocksPerDataDrive explains itself with 800 and 1000 blocks. These are exactly the cases I would want to protect, but a comment cannot fail. All of this arithmetic uses plain unsigned integers, so the compiler can evaluate it.

I therefore describe a level with five values in a RaidLayout: copies, parity, fewest, most and striped. The drives split evenly into copies mirrored sets. A striped level splits each set into the caller's parity groups, and each group gives up parity drives. The bounds fewest and most apply to one group. These five values cover the present twelve levels, and RAID 4 and RAID 5 can share one layout because their lambdas are identical.

Both answers then follow from shared functions. suitsLayout multiplies copies by the groups per set, requires the drive count to divide evenly by that product, and compares the drives per group with the two bounds. dataDrivesOf divides the drives by copies and subtracts the parity of one set. Only RAID 1 and RAID 1JMV need an upper bound, since they accept exactly 2 and exactly 3 drives: one drive per copy, no fewer and no more.

RAID 50 with 6 drives in 2 groups shows that the results agree. The present lambdas test 6 >= 6, 2 >= 2, 6 % 2 == 0 and 6 / 2 >= 3, so the count is valid and the data drives are 6 - 2 = 4. With the layout, there are 1 * 2 = 2 groups of 3 drives, 3 meets fewest, and dataDrivesOf gives 6 / 1 - 1 * 2 = 4. With 7 drives in 2 groups both versions answer false, and neither writes dataDrives.

RAID 5 with 2 drives is the case where a tidy rewrite could easily change behaviour. Today valid is false because 2 >= 3 fails, yet dataDrives is still written as 1, and the comment on GetDataDriveCount documents this. I keep that: a level that is not striped writes its count whatever the verdict. The striped member takes over the role of writesOnlyWhenValid, since RAID 50 and RAID 60 are the only rows that set that flag.

There are two edge cases in the arithmetic itself. A group count of zero must not reach a division, so suitsLayout returns false for a striped level with fewer than two groups before it divides. The subtraction can also wrap when there are fewer drives than parity needs: RAID 5 with no drives gives 65535 after the cast to unsigned short, both today and with the layout. Changing that number would be a change of behaviour for callers, which is a separate decision, so I only say in a comment that it wraps.

I consider keeping the lambdas and marking the table constexpr, so that the rows can be asserted directly. That would check the examples, but the duplicated facts would stay. It would also require the ATTR_VALUE_RAID names to be usable in constant expressions, which probably holds but would have to be checked. With the layouts as separate constexpr values, the table that pairs them with names can stay a plain const array, and the assertions do not involve the names at all.

blocksPerDataDrive belongs to the same chain, because NeedsLargeDriveAddressing passes it the data drive count. Its body can be constexpr as it stands, so I leave the arithmetic alone and move the numbers out of its comments into assertions. 800 blocks with stripe 128 on 3 drives make 6 full stripes, which divide evenly, so the share is 2 * 128 + 32 = 288. 1000 blocks make 7 full stripes, so the fullest drive holds 3 * 128 = 384. I also assert that a missing stripe or data drive gives the whole size.

The comment in NeedsLargeDriveAddressing is also worth completing. It says that only an unknown level leaves dataDrives at 0, but a RAID 50 or 60 whose groups do not fit leaves it there too, and the whole size is then used in the same way. The code there stays as it is.

Callers should notice nothing. The planning of array changes and the capability check for creating a drive both call GetDataDriveCount, and the latter branches on the return value. The signature, the verdicts and the written counts are unchanged, so neither needs adjusting. The existing tests of NeedsLargeDriveAddressing likewise keep their expected answers.

The build-time assertions should pin the boundaries where a wrong layout value shows up: RAID 1 accepts 2 drives and refuses 4, RAID 10 refuses 2 and 5, and RAID 50 refuses zero groups as well as groups of 2. For RAID 51 and RAID 61 I assert the smallest valid count together with its 2 data drives. A runtime test could add what the assertions leave out, namely the lookup by name and the rule that an invalid RAID 50 leaves the caller's dataDrives as it was.

@@ -2,7 +2,7 @@
  * Works out the numbers that go into a logical drive's configuration record: data drive count,
  * stripe limit, usable size, geometry table, configuration mode, data offset and signature.
  * ChooseConfigMode reads a record that is already filled in and asks NeedsLargeDriveAddressing,
- * which decodes the RAID level, takes the data drive count from a rule table and derives the
+ * which decodes the RAID level, takes the data drive count from the level's layout and derives the
  * blocks per drive. SetDataOffset and GetPhysicalDriveBlocks are writer and reader of one
  * convention for offsets beyond 32 bits. No state is kept here between calls; results go into the
  * record, an output reference or the return value.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 namespace Schema {
 
@@ -71,56 +72,91 @@
                                                 ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
 }
 
-// The arithmetic of one RAID level, with n the number of drives and g the number of parity groups.
-// Where writesOnlyWhenValid is set, valid has to hold before dataDrives is called, since n - g and
-// n - 2 * g wrap around when there are too few drives.
-struct DataDriveRule {
+// How a RAID level uses its drives. They split evenly into copies mirrored sets, each set of a
+// striped level splits evenly into the caller's parity groups, and each group gives up parity
+// drives. fewest and most bound the drives of one group; without striping a set is one group.
+struct RaidLayout {
+    unsigned copies;
+    unsigned parity;
+    unsigned fewest;
+    unsigned most;
+    bool striped;
+};
+
+constexpr unsigned kNoUpperBound = std::numeric_limits<unsigned>::max();
+
+// In the order copies, parity, fewest, most, striped. RAID 4 shares the layout of RAID 5.
+constexpr RaidLayout kRaid0{1, 0, 1, kNoUpperBound, false};
+constexpr RaidLayout kRaid1{2, 0, 1, 1, false};
+constexpr RaidLayout kRaid1Jmv{3, 0, 1, 1, false};
+constexpr RaidLayout kRaid10{2, 0, 2, kNoUpperBound, false};
+constexpr RaidLayout kRaid10Jmv{3, 0, 2, kNoUpperBound, false};
+constexpr RaidLayout kRaid5{1, 1, 3, kNoUpperBound, false};
+constexpr RaidLayout kRaid50{1, 1, 3, kNoUpperBound, true};
+constexpr RaidLayout kRaid51{2, 1, 3, kNoUpperBound, false};
+constexpr RaidLayout kRaid6{1, 2, 4, kNoUpperBound, false};
+constexpr RaidLayout kRaid60{1, 2, 4, kNoUpperBound, true};
+constexpr RaidLayout kRaid61{2, 2, 4, kNoUpperBound, false};
+
+constexpr unsigned groupsPerSet(const RaidLayout &layout, unsigned groups)
+{
+    return layout.striped ? groups : 1;
+}
+
+constexpr bool suitsLayout(const RaidLayout &layout, unsigned drives, unsigned groups)
+{
+    // Leaving here also keeps a group count of zero out of the divisions below.
+    if (layout.striped && groups < 2)
+        return false;
+    const unsigned allGroups = layout.copies * groupsPerSet(layout, groups);
+    const unsigned perGroup = drives / allGroups;
+    return drives % allGroups == 0 && perGroup >= layout.fewest && perGroup <= layout.most;
+}
+
+// Wraps around when a set has fewer drives than its parity takes; suitsLayout refuses such counts.
+constexpr unsigned dataDrivesOf(const RaidLayout &layout, unsigned drives, unsigned groups)
+{
+    return drives / layout.copies - layout.parity * groupsPerSet(layout, groups);
+}
+
+static_assert(suitsLayout(kRaid1, 2, 0) && !suitsLayout(kRaid1, 4, 0));
+static_assert(suitsLayout(kRaid10, 4, 0) && !suitsLayout(kRaid10, 2, 0) && !suitsLayout(kRaid10, 5, 0));
+static_assert(suitsLayout(kRaid50, 6, 2) && dataDrivesOf(kRaid50, 6, 2) == 4);
+static_assert(!suitsLayout(kRaid50, 6, 0) && !suitsLayout(kRaid50, 6, 3) && !suitsLayout(kRaid50, 7, 2));
+static_assert(suitsLayout(kRaid51, 6, 0) && dataDrivesOf(kRaid51, 6, 0) == 2);
+static_assert(suitsLayout(kRaid60, 8, 2) && dataDrivesOf(kRaid60, 8, 2) == 4);
+static_assert(suitsLayout(kRaid61, 8, 0) && dataDrivesOf(kRaid61, 8, 0) == 2);
+
+struct RaidLevelLayout {
     const char *level;
-    bool (*valid)(unsigned n, unsigned g);
-    unsigned (*dataDrives)(unsigned n, unsigned g);
-    // Striped parity groups count their data drives only for a valid count.
-    bool writesOnlyWhenValid;
+    RaidLayout layout;
 };
 
-// The parity group rules test g >= 2 before n % g, so a group count of zero never divides. RAID 50
-// with 6 drives in 2 groups is valid at 3 drives each and has 6 - 2 = 4 data drives; RAID 60 with
-// 8 drives in 2 groups has 8 - 4 = 4.
-const DataDriveRule kDataDriveRules[] = {
-    {ATTR_VALUE_RAID_0, [](unsigned n, unsigned) { return n >= 1; }, [](unsigned n, unsigned) { return n; }, false},
-    {ATTR_VALUE_RAID_1, [](unsigned n, unsigned) { return n == 2; }, [](unsigned n, unsigned) { return n / 2; }, false},
-    {ATTR_VALUE_RAID_1JMV, [](unsigned n, unsigned) { return n == 3; }, [](unsigned n, unsigned) { return n / 3; },
-     false},
-    {ATTR_VALUE_RAID_10, [](unsigned n, unsigned) { return n >= 4 && n % 2 == 0; },
-     [](unsigned n, unsigned) { return n / 2; }, false},
-    {ATTR_VALUE_RAID_10JMV, [](unsigned n, unsigned) { return n >= 6 && n % 3 == 0; },
-     [](unsigned n, unsigned) { return n / 3; }, false},
-    {ATTR_VALUE_RAID_4, [](unsigned n, unsigned) { return n >= 3; }, [](unsigned n, unsigned) { return n - 1; }, false},
-    {ATTR_VALUE_RAID_5, [](unsigned n, unsigned) { return n >= 3; }, [](unsigned n, unsigned) { return n - 1; }, false},
-    {ATTR_VALUE_RAID_50, [](unsigned n, unsigned g) { return n >= 6 && g >= 2 && n % g == 0 && n / g >= 3; },
-     [](unsigned n, unsigned g) { return n - g; }, true},
-    {ATTR_VALUE_RAID_51, [](unsigned n, unsigned) { return n >= 6 && n % 2 == 0; },
-     [](unsigned n, unsigned) { return n / 2 - 1; }, false},
-    {ATTR_VALUE_RAID_6, [](unsigned n, unsigned) { return n >= 4; }, [](unsigned n, unsigned) { return n - 2; }, false},
-    {ATTR_VALUE_RAID_60, [](unsigned n, unsigned g) { return n >= 8 && g >= 2 && n % g == 0 && n / g >= 4; },
-     [](unsigned n, unsigned g) { return n - 2 * g; }, true},
-    {ATTR_VALUE_RAID_61, [](unsigned n, unsigned) { return n >= 8 && n % 2 == 0; },
-     [](unsigned n, unsigned) { return n / 2 - 2; }, false},
+const RaidLevelLayout kRaidLevelLayouts[] = {
+    {ATTR_VALUE_RAID_0, kRaid0},         {ATTR_VALUE_RAID_1, kRaid1},   {ATTR_VALUE_RAID_1JMV, kRaid1Jmv},
+    {ATTR_VALUE_RAID_10, kRaid10},       {ATTR_VALUE_RAID_10JMV, kRaid10Jmv}, {ATTR_VALUE_RAID_4, kRaid5},
+    {ATTR_VALUE_RAID_5, kRaid5},         {ATTR_VALUE_RAID_50, kRaid50}, {ATTR_VALUE_RAID_51, kRaid51},
+    {ATTR_VALUE_RAID_6, kRaid6},         {ATTR_VALUE_RAID_60, kRaid60}, {ATTR_VALUE_RAID_61, kRaid61},
 };
 
 // The per-drive blocks of a configuration, on whole stripes of each data drive. Without a stripe
 // or a data drive to spread over, the whole size lands on one drive: the largest it can be.
-uint64_t blocksPerDataDrive(uint64_t total, uint64_t stripe, uint64_t dataDrives)
+constexpr uint64_t blocksPerDataDrive(uint64_t total, uint64_t stripe, uint64_t dataDrives)
 {
     if (stripe == 0 || dataDrives == 0)
         return total;
-    // If the full stripes divide evenly, the partial stripe is added to one drive's share: 800
-    // blocks with stripe 128 on 3 drives are 6 stripes, so 2 * 128 + 32 = 288.
+    // If the full stripes divide evenly, the partial stripe is added to one drive's share.
     if ((total / stripe) % dataDrives == 0)
         return stripe * (total / (stripe * dataDrives)) + total % stripe;
-    // Otherwise some drive holds one stripe more, and that fullest drive counts: 1000 blocks are 7
-    // full stripes on 3 drives, so (2 + 1) * 128 = 384.
+    // Otherwise some drive holds one stripe more, and that fullest drive counts.
     return stripe * (total / (stripe * dataDrives) + 1);
 }
+
+// On 3 drives with stripe 128, 800 blocks are 6 full stripes and 32 blocks; 1000 blocks are 7 full
+// stripes and a partial one.
+static_assert(blocksPerDataDrive(800, 128, 3) == 2 * 128 + 32);
+static_assert(blocksPerDataDrive(1000, 128, 3) == (2 + 1) * 128);
+static_assert(blocksPerDataDrive(800, 0, 3) == 800 && blocksPerDataDrive(800, 128, 0) == 800);
 
 uint64_t totalBlocks(const _LOGICAL_DRIVE_CONFIG &configuration)
 {
@@ -165,13 +201,15 @@
 bool LogicalDrive::GetDataDriveCount(const Common::string &raidLevel, const unsigned short &driveCount,
                                      const unsigned char &parityGroups, unsigned short &dataDrives)
 {
-    const auto rule = std::find_if(std::begin(kDataDriveRules), std::end(kDataDriveRules),
-                                   [&](const DataDriveRule &candidate) { return raidLevel == candidate.level; });
-    if (rule == std::end(kDataDriveRules))
+    const auto entry = std::find_if(std::begin(kRaidLevelLayouts), std::end(kRaidLevelLayouts),
+                                    [&](const RaidLevelLayout &candidate) { return raidLevel == candidate.level; });
+    if (entry == std::end(kRaidLevelLayouts))
         return false;
-    const bool valid = rule->valid(driveCount, parityGroups);
-    if (valid || !rule->writesOnlyWhenValid)
-        dataDrives = static_cast<unsigned short>(rule->dataDrives(driveCount, parityGroups));
+    const RaidLayout &layout = entry->layout;
+    const bool valid = suitsLayout(layout, driveCount, parityGroups);
+    // Striped parity groups count their data drives only for a valid count.
+    if (valid || !layout.striped)
+        dataDrives = static_cast<unsigned short>(dataDrivesOf(layout, driveCount, parityGroups));
     return valid;
 }
 
@@ -278,8 +316,9 @@
     const Common::string level = DecodeRaidLevel(static_cast<unsigned char>(record.wFaultToleranceMode & 0xFF),
                                                  record.bDataDistributionMode, record.wDrivesConsumedForFaultTolerance);
     unsigned short dataDrives = 0;
-    // The return value is not needed: an unknown level leaves dataDrives at 0, and
-    // blocksPerDataDrive then answers with the whole size, the upper bound.
+    // The return value is not needed: an unknown level, or a RAID 50 or 60 whose groups do not fit,
+    // leaves dataDrives at 0, and blocksPerDataDrive then answers with the whole size, the upper
+    // bound.
     GetDataDriveCount(level, driveCount, record.bNumberOfParityGroups, dataDrives);
     const uint64_t perDrive = blocksPerDataDrive(totalBlocks(record), uint16_t{record.wDistribution}, dataDrives);
     return uint64_t{record.qwExtendedOffsetToData} > kLargestBlocks32 || perDrive > kLargestBlocks32;
